The closest-point tests for planar curves lean heavily on one curve of several spans. Curves of a single span get no scan comparison, and a straight line is asked only one ray query and no distance query. The ray scan compares how many crossings come back, but not which ones. The debug context is tried on one candidate.

Please widen the coverage: scan-checked crossings and nearest points on single-span curves, hits and misses on lines, feet matched to scanned crossings, the starting state of a refinement, and debug runs over every candidate. Existing checks must stay as strict.

The ray-crossing scan is the strongest check in this file, but it is written directly into one test and tied to the zigzag. The test builds that curve, samples it, loops over six heights and seven start positions, and compares the number of distinct feet with the number of sign changes at or beyond the start. None of this depends on the zigzag except the curve, the heights and the starts, so those three can become arguments.

The zigzag has three spans, and the other two shapes in the file are single cubic pieces. The S curve has one ray query with three crossings. The arch, from (0, 0) up and over to (1, 0), serves only the refinement tests, where its control points are spelled out twice. Its end tangents are vertical and every height strictly between its foot and its top is crossed twice, so it puts a different shape in front of the ray query. I give it a named builder beside the other two and use that builder in the refinement tests as well.

I keep the body of the scan where it stands and change its frame into a helper. The alternative is an outer loop over curves inside the existing test, but each curve needs its own heights and starts, and the failure output would no longer say which shape was under test. With a helper, the zigzag test keeps its name, its 42 queries and its requirement that more than 30 of them survive the skip. The single-span curves get their own test with their own limits.

The comparison itself has a gap. It counts sign changes in `expected`, and later asserts that the number of distinct feet equals that count. The checks after it look at height and at being ahead of the query, but nothing says that the third foot is the third crossing. I therefore record the parameter as well as x for each sign change, keep those at or beyond the start, and match every foot to its crossing in order.

The tolerance for that match follows from the sampling. A sign change found at sample i means that the crossing lies between samples i - 1 and i, which are 5e-6 apart in parameter for 200000 steps. The foot itself may miss the height by up to 1e-9, which moves its parameter by far less than that on the slopes used here. A tolerance of 1e-5 covers both. Feet from two ranges that share a joint stay within 1e-9 of each other, so the index advances only where the distinct count does, and both feet are compared with the same crossing.

The S curve at height 0.1, asked from x = 0.4, is a good example. With x = 3t, its crossings lie near x = 0.39, 1.40 and 2.71. The first is behind the query by about 0.008, well outside the 1e-3 skip, so the scan expects two crossings ahead, at parameters near 0.467 and 0.903. The present lines ask the S curve for this height only from x = -1 and never compare the answer with a scan. The new lines require two distinct feet at those two parameters.

The heights need some care. The humps of the S curve reach about 0.447 above and below zero, so -0.8 and 0.7 give one crossing, while -0.3, 0.1 and 0.3 give three. I stay away from the humps, because a near tangency would make the parameter sensitive to the 1e-9 miss. For the arch I use 0.1, 0.3 and 0.6, plus 0.9, which lies above its top of 0.75 and must give nothing. The start positions avoid the crossings, so the skip should drop none of these queries, and the lower limits on the checked count still leave a margin.

A line needs separate cases, because it is answered as one straight piece. The existing line test asks one ray, which hits the midpoint. I add the height 0.5 on the line from (1, -1) to (3, 1), drawn in both directions. The crossing is (2.5, 0.5) either way, at parameter 0.75 going up and 0.25 going down, and its distance is 2.5 from a query at x = 0. A query at x = 2.75 has passed the crossing, and one at height 1.5 is above the whole line, so both must return nothing.

For the distance query on the same line I use the point (2.5, 0). Its projection has parameter 0.625 and lands on (2.25, 0.25), about 0.354 away. A reach of 0.5 finds it and a reach of 0.25 does not. I check the point and parameter but not the `dist` field, because I would be assuming that a straight piece fills it in for this strategy. I also keep the query beside the piece rather than beyond its ends, where clamping would become the subject.

For nearest points on the two single-span curves I do not copy the zigzag's rule about which range answers first. That rule rests on the order of the candidates and on how the tree splits the curve, and with a small reach the preferred range may hold no point near enough. The contract I can rely on is simpler: exactly one foot, no closer than the scan's minimum, no further than the reach, with a point that belongs to its parameter. The parameters are again whole samples, 5000 + 9500i, so a slack of 1e-12 on the lower bound is justified.

That last condition is also missing from the existing nearest-point loop, which ties `dist` to `point` but does not tie `point` to `param`. I add the check there through a shared helper. It uses 1e-9 rather than exact equality, because a search that ends on a range's end probably reports the stored end point, and that may be evaluated by a different path. The arch gives a clean case for the reach as well: from (0.5, 1.25) its top is exactly 0.5 away, so a reach of 0.45 finds nothing and 0.6 finds one foot.

The S curve test also gets a list that already holds a foot. The line test shows that such a foot survives, while nothing shows it for a spline. I give the old foot the parameter -1, which precedes every parameter of the curve, so it belongs in front whether or not the query sorts the list. The three crossings must then follow with the same parameters as in the empty-list run.

`SegRefine::Init` promises that a whole range takes its stored ends without evaluating the curve. The counting curve can check that directly: the call count stays zero, the bracket equals the range and its points equal the ray origins. A box covering the middle half of the range must instead start from the curve points at that box's ends, which guards against stored ends being used for a partial box.

Finally, the debug context can be asked for each candidate in turn. Every foot must lie inside the range of the chosen candidate, and the feet of all the runs together must be the crossings of the unrestricted query. On the zigzag at height zero that means five distinct parameters. I merge parameters within 1e-9 first, since a crossing at a joint may come from both ranges. I leave the drawing output out of this test, because a candidate without anything to search may draw differently. The opening comment has to count the refinement and debug tests anew.

@@ -3,12 +3,13 @@
  * brute-force scan of 200001 samples. Each test builds a segment, wraps the query in a ray
  * approximator (crossings ahead of a point in +x) or a distance approximator (a point within a
  * reach), and reads the feet that ClosestOnCurve2D appends. The curve's bounding tree supplies
- * candidate ranges, and SegRefine2D narrows a parameter interval inside one of them. Two tests
- * drive that refinement directly, and the last one checks the debug context that limits a query to
+ * candidate ranges, and SegRefine2D narrows a parameter interval inside one of them. Three tests
+ * drive that refinement directly, and the last two check the debug context that limits a query to
  * a single candidate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,12 +41,40 @@
   MakeCubic2D(s, {0, -1}, {1, 3}, {2, -3}, {3, 1});
 }
 
+// Rises and falls once, with vertical end tangents and its top at (0.5, 0.75).
+void Arch(BSplineSegment2D<double>& s) {
+  // The heights are 3t(1 - t), so every height between 0 and the top is crossed twice.
+  MakeCubic2D(s, {0, 0}, {0, 1}, {1, 1}, {1, 0});
+}
+
 // The curve sampled densely.
 std::vector<V2> Samples(const Seg2<double>& s, int n) {
-  // Both ends are included, so sample i has parameter i / n; the nearest-point test relies on this
-  // to recover parameters from indices.
+  // Both ends are included, so sample i has parameter i / n; the scans rely on this to recover
+  // parameters from indices.
   std::vector<V2> out(n + 1);
   for (int i = 0; i <= n; ++i) s.PointAt(out[i], double(i) / n);
+  return out;
+}
+
+// A crossing of a height as the scan finds it: the sample just after it.
+struct Crossing {
+  double param;
+  double x;
+};
+
+// The point of a foot is the curve point at its parameter.
+void ExpectOnCurve(const Seg2<double>& s, const Foot2& foot) {
+  V2 at;
+  s.PointAt(at, foot.param);
+  EXPECT_NEAR(Length(at - foot.point), 0.0, 1e-9);
+}
+
+// The parameters in ascending order, those within 1e-9 of each other taken once.
+std::vector<double> Distinct(const std::vector<double>& params) {
+  std::vector<double> out = params;
+  std::sort(out.begin(), out.end());
+  const auto same = [](double a, double b) { return b - a <= 1e-9; };
+  out.erase(std::unique(out.begin(), out.end(), same), out.end());
   return out;
 }
 
@@ -80,27 +109,72 @@
   EXPECT_EQ(line.tree.Get(), nullptr);
 }
 
-TEST(ClosestOnCurve2D, RayCrossingsAgainstDenseScan) {
-  BSplineSegment2D<double> s;
-  Zigzag(s);
+TEST(ClosestOnCurve2D, LineCrossingsOnlyAheadOfTheQuery) {
+  LineSegment2D<double> up, down;
+  up.InitLinePoints({1, -1}, {3, 1});
+  down.InitLinePoints({3, 1}, {1, -1});
+  for (LineSegment2D<double>* line : {&up, &down}) {
+    RayXApprox<double> ray({0, 0.5}, 1e-9);
+    Feet out;
+    ClosestOnCurve2D(ray, out, *line);
+    ASSERT_EQ(out.GetCount(), 1);
+    // Three quarters of the way up, whichever end the line starts from.
+    EXPECT_NEAR(out[0].param, line == &up ? 0.75 : 0.25, 1e-12);
+    EXPECT_NEAR(out[0].point.x, 2.5, 1e-12);
+    EXPECT_NEAR(out[0].point.y, 0.5, 1e-12);
+    EXPECT_NEAR(out[0].dist, 2.5, 1e-12);
+    // Past the crossing, and above the whole line.
+    for (const V2& q : {V2{2.75, 0.5}, V2{0, 1.5}}) {
+      RayXApprox<double> miss(q, 1e-9);
+      Feet none;
+      ClosestOnCurve2D(miss, none, *line);
+      EXPECT_EQ(none.GetCount(), 0);
+    }
+  }
+}
+
+TEST(ClosestOnCurve2D, LineNearestPointWithinReach) {
+  LineSegment2D<double> line;
+  line.InitLinePoints({1, -1}, {3, 1});
+  // The foot (2.25, 0.25) is sqrt(0.125), about 0.354, away: inside the first reach only.
+  const V2 q{2.5, 0};
+  VecApprox<double, V2> near(q, 0.5);
+  Feet out;
+  ClosestOnCurve2D(near, out, line);
+  ASSERT_EQ(out.GetCount(), 1);
+  EXPECT_NEAR(out[0].param, 0.625, 1e-12);
+  EXPECT_NEAR(out[0].point.x, 2.25, 1e-12);
+  EXPECT_NEAR(out[0].point.y, 0.25, 1e-12);
+  VecApprox<double, V2> tooShort(q, 0.25);
+  Feet none;
+  ClosestOnCurve2D(tooShort, none, line);
+  EXPECT_EQ(none.GetCount(), 0);
+}
+
+namespace {
+
+// Compares the crossings ahead of each query (start, height) with a dense scan of the curve.
+// checked becomes the number of queries that were not skipped.
+void CheckCrossings(BSplineSegment2D<double>& s, const std::vector<double>& heights,
+                    const std::vector<double>& starts, int& checked) {
   const std::vector<V2> dense = Samples(s, 200000);
-  int checked = 0;
-  for (double y : {-0.9, -0.3, 0.0, 0.2, 0.75, 1.1}) {
-    for (double x : {-1.0, 0.7, 1.6, 2.5, 3.3, 4.6, 6.0}) {
-      std::vector<double> xs;
+  checked = 0;
+  for (double y : heights) {
+    for (double x : starts) {
+      std::vector<Crossing> found, ahead;
       for (size_t i = 1; i < dense.size(); ++i) {
         const double a = dense[i - 1].y - y, b = dense[i].y - y;
         // Zero counts as non-negative on both sides, so a crossing that lands exactly on a sample
         // is counted once, not twice.
-        if ((a < 0) != (b < 0)) xs.push_back(dense[i].x);
+        if ((a < 0) != (b < 0)) found.push_back({double(i) / (dense.size() - 1), dense[i].x});
       }
-      int expected = 0;
       bool clear = true;
-      for (double cx : xs) {
-        // x grows by at most 9 per unit of parameter, or 4.5e-5 per sample. Crossings within 1e-3
-        // of the query are skipped, so sampling error cannot change the expected count.
-        if (std::fabs(cx - x) < 1e-3) clear = false;
-        if (cx >= x) ++expected;
+      for (const Crossing& c : found) {
+        // On every curve used here x grows by at most 9 per unit of parameter, or 4.5e-5 per
+        // sample. Crossings within 1e-3 of the query are skipped, so sampling error cannot change
+        // which ones are expected.
+        if (std::fabs(c.x - x) < 1e-3) clear = false;
+        if (c.x >= x) ahead.push_back(c);
       }
       if (!clear) continue;
       ++checked;
@@ -113,8 +187,12 @@
       // below also checks.
       for (int i = 0; i < out.GetCount(); ++i)
         if (i == 0 || out[i].param - out[i - 1].param > 1e-9) ++distinct;
-      ASSERT_EQ(distinct, expected) << x << " " << y;
+      ASSERT_EQ(distinct, int(ahead.size())) << x << " " << y;
+      int nth = -1;
       for (int i = 0; i < out.GetCount(); ++i) {
+        // The scan places a crossing at most one sample, 5e-6, too late.
+        if (i == 0 || out[i].param - out[i - 1].param > 1e-9) ++nth;
+        EXPECT_NEAR(out[i].param, ahead[nth].param, 1e-5) << x << " " << y;
         EXPECT_NEAR(out[i].point.y, y, 1e-9);
         EXPECT_GE(out[i].point.x, x - 1e-9);
         EXPECT_EQ(out[i].flag0, -1);
@@ -133,8 +211,32 @@
       }
     }
   }
+}
+
+}  // namespace
+
+TEST(ClosestOnCurve2D, RayCrossingsAgainstDenseScan) {
+  BSplineSegment2D<double> s;
+  Zigzag(s);
+  int checked = 0;
+  CheckCrossings(s, {-0.9, -0.3, 0.0, 0.2, 0.75, 1.1}, {-1.0, 0.7, 1.6, 2.5, 3.3, 4.6, 6.0},
+                 checked);
   // Of the 6 x 7 = 42 queries more than 30 must survive the skip, or the test would prove little.
   EXPECT_GT(checked, 30);
+}
+
+TEST(ClosestOnCurve2D, RayCrossingsOnSingleSpanCurves) {
+  int checked = 0;
+  BSplineSegment2D<double> wave;
+  SCurve(wave);
+  // The humps reach about 0.447 up and down, so these heights are crossed once or three times.
+  CheckCrossings(wave, {-0.8, -0.3, 0.1, 0.3, 0.7}, {-1.0, 0.4, 1.1, 1.9, 2.6, 4.0}, checked);
+  EXPECT_GT(checked, 25);
+  BSplineSegment2D<double> arch;
+  Arch(arch);
+  // The last height lies above the top and is not crossed.
+  CheckCrossings(arch, {0.1, 0.3, 0.6, 0.9}, {-0.5, 0.1, 0.5, 0.9, 1.5}, checked);
+  EXPECT_GT(checked, 15);
 }
 
 TEST(ClosestOnCurve2D, SCurveThreeCrossingsNearestStopsAtFirst) {
@@ -146,6 +248,16 @@
   ASSERT_EQ(out.GetCount(), 3);
   EXPECT_LT(out[0].param, out[1].param);
   EXPECT_LT(out[1].param, out[2].param);
+
+  // A foot already in the list stays. Its parameter precedes the curve's, so it comes first.
+  RayXApprox<double> again({-1, 0.1}, 1e-9);
+  Feet kept;
+  kept.Add(Foot2::Hit({9, 9}, -1.0));
+  ClosestOnCurve2D(again, kept, s);
+  ASSERT_EQ(kept.GetCount(), 4);
+  EXPECT_EQ(kept[0].param, -1.0);
+  EXPECT_EQ(kept[0].point, (V2{9, 9}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i + 1].param, out[i].param);
 
   // Every range lies within reach, yet the first point ends the query.
   VecApprox<double, V2> near({1.5, 0}, 100.0);
@@ -194,6 +306,7 @@
       EXPECT_GE(out[0].param, r.t0);
       EXPECT_LE(out[0].param, r.t1);
       EXPECT_EQ(out[0].dist, Length(out[0].point - q));
+      ExpectOnCurve(s, out[0]);
     }
   }
   // Nothing within reach.
@@ -203,9 +316,81 @@
   EXPECT_EQ(none.GetCount(), 0);
 }
 
+TEST(ClosestOnCurve2D, NearestOnSingleSpanCurvesAgainstDenseScan) {
+  for (auto make : {SCurve, Arch}) {
+    BSplineSegment2D<double> s;
+    make(s);
+    const std::vector<V2> dense = Samples(s, 200000);
+    for (int i = 0; i <= 20; ++i) {
+      // Sample 5000 + 9500 i, so the scan holds the point q is offset from, up to rounding.
+      const double t = 0.025 + i * 0.0475;
+      PntVec2<double> pd;
+      s.PointDerivAt(pd, t);
+      const V2 n = V2{-pd.v.y, pd.v.x} / Length(pd.v);
+      for (double off : {0.0, 0.004, -0.004}) {
+        const V2 q = pd.p + off * n;
+        double best = Length(dense[0] - q);
+        for (const V2& p : dense) best = std::fmin(best, Length(p - q));
+        VecApprox<double, V2> near(q, 0.01);
+        Feet out;
+        ClosestOnCurve2D(near, out, s);
+        // Any point within reach may end the query, but none is nearer than the scan's best.
+        ASSERT_EQ(out.GetCount(), 1) << t << " " << off;
+        EXPECT_GE(out[0].dist, best - 1e-12);
+        EXPECT_LE(out[0].dist, 0.01 + 1e-12);
+        EXPECT_EQ(out[0].dist, Length(out[0].point - q));
+        ExpectOnCurve(s, out[0]);
+      }
+    }
+  }
+}
+
+TEST(ClosestOnCurve2D, ReachDecidesWhetherTheArchIsFound) {
+  BSplineSegment2D<double> s;
+  Arch(s);
+  // The top (0.5, 0.75) is the nearest point, 0.5 away.
+  const V2 q{0.5, 1.25};
+  VecApprox<double, V2> tooShort(q, 0.45);
+  Feet none;
+  ClosestOnCurve2D(tooShort, none, s);
+  EXPECT_EQ(none.GetCount(), 0);
+  VecApprox<double, V2> enough(q, 0.6);
+  Feet out;
+  ClosestOnCurve2D(enough, out, s);
+  ASSERT_EQ(out.GetCount(), 1);
+  EXPECT_GE(out[0].dist, 0.5 - 1e-12);
+  EXPECT_LE(out[0].dist, 0.6 + 1e-12);
+}
+
+TEST(SegRefine2D, WholeRangeStartsFromTheStoredEnds) {
+  CountingCurve s;
+  Arch(s);
+  for (const SegBB2<double>::Range& r : s.GetSegBB()->ranges) {
+    Search whole;
+    const double box[2] = {r.t0, r.t1};
+    s.calls = 0;
+    Search::Init(whole, &s, &r, box);
+    EXPECT_EQ(s.calls, 0);
+    EXPECT_EQ(whole.lo, r.t0);
+    EXPECT_EQ(whole.hi, r.t1);
+    EXPECT_EQ(whole.pLo, r.startRay.origin);
+    EXPECT_EQ(whole.pHi, r.endRay.origin);
+    // The middle half must start from its own ends instead.
+    Search inner;
+    const double quarter = 0.25 * (r.t1 - r.t0);
+    const double part[2] = {r.t0 + quarter, r.t1 - quarter};
+    Search::Init(inner, &s, &r, part);
+    V2 a, b;
+    s.PointAt(a, part[0]);
+    s.PointAt(b, part[1]);
+    EXPECT_NEAR(Length(inner.pLo - a), 0.0, 1e-12);
+    EXPECT_NEAR(Length(inner.pHi - b), 0.0, 1e-12);
+  }
+}
+
 TEST(SegRefine2D, EstimateBeyondTheRangeCollapsesOntoItsEnd) {
   BSplineSegment2D<double> s;
-  MakeCubic2D(s, {0, 0}, {0, 1}, {1, 1}, {1, 0});
+  Arch(s);
   const SegBB2<double>* t = s.GetSegBB();
   const SegBB2<double>::Range& r = t->ranges[t->ranges.GetCount() - 1];
   ASSERT_EQ(r.obb.valid, 1);
@@ -248,7 +433,7 @@
 
 TEST(SegRefine2D, StalledSearchEndsEarly) {
   CountingCurve s;
-  MakeCubic2D(s, {0, 0}, {0, 1}, {1, 1}, {1, 0});
+  Arch(s);
   const SegBB2<double>* t = s.GetSegBB();
   // The curve meets the query's level only left of it: the searches
   // converge but no point is accepted.
@@ -329,3 +514,41 @@
   for (int i = 0; i < all.GetCount(); ++i) EXPECT_EQ(all[i].param, plain[i].param);
   EXPECT_TRUE(quiet.calls.empty());
 }
+
+TEST(ClosestOnCurve2D, DebugCandidatesTogetherGiveTheWholeQuery) {
+  BSplineSegment2D<double> s;
+  Zigzag(s);
+  const V2 q{-1, 0};
+  RayXApprox<double> probe(q, 1e-9);
+  DynamicArray<IdT<double>> candidates;
+  probe.CollectLeaves(candidates, s.GetSegBB()->root);
+  std::vector<double> single, whole;
+  for (int c = 0; c < candidates.GetCount(); ++c) {
+    const SegBB2<double>::Range& r = s.GetSegBB()->ranges[candidates[c].id];
+    RecordingVpt vpt;
+    IterDebugCtx debug;
+    debug.vpt = &vpt;
+    debug.single = 1;
+    debug.singleBBTreeId = c;
+    debug.maxIterCnt = 1000;
+    debug.drawMultiply = 2;
+    RayXApprox<double> ray(q, 1e-9);
+    Feet out;
+    ClosestOnCurve2D(ray, out, s, &debug);
+    for (const Foot2& f : out) {
+      EXPECT_GE(f.param, r.t0) << c;
+      EXPECT_LE(f.param, r.t1) << c;
+      single.push_back(f.param);
+    }
+  }
+  RayXApprox<double> ray(q, 1e-9);
+  Feet all;
+  ClosestOnCurve2D(ray, all, s);
+  for (const Foot2& f : all) whole.push_back(f.param);
+  // A crossing at a joint may come from both ranges, so each crossing is taken once.
+  single = Distinct(single);
+  whole = Distinct(whole);
+  ASSERT_EQ(whole.size(), 5u);
+  ASSERT_EQ(single.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(single[i], whole[i], 1e-8);
+}
